Subtitle tracks can be picked out of an .mp4 or .m4v file, but not out of the closely related QuickTime and 3GPP files. For a subtitle input ending in .mov, .qt, .3gp or .3g2, the chosen track ID is silently ignored and MP4Box gets the bare file name, so the whole file is offered to it instead of one subtitle. Make these inputs behave as .mp4 does: use the chosen track if there is one, otherwise ask for the text track. Letter case in the extension must not matter, and other subtitle inputs must keep their present arguments.

`subtitle_selector` decides from the file extension what follows a subtitle's file name in the `-add` argument. It recognises `mp4` and `m4v`, where it returns `#` and the track ID, or `#text` when no ID is set. It recognises `srt` and `ttxt`, where it returns a `:fmt=` option. Every other extension reaches the final `return QString()`. That is sensible for a file holding a single subtitle, but QuickTime and 3GPP files also end up there, although they hold numbered tracks just as an MP4 does.

The result is worse than a missing convenience, because `subtitle.track_id` is dropped without any error. As far as I know MP4Box, an `-add` without a selector imports every track it can take from the file. A `.mov` used only for its subtitles would then probably bring its video and audio into the output as well. The option strings for language and title, which follow the selector, would apply to that whole import rather than to the one intended track.

There is a second consequence for hearing-impaired subtitles. The comment above `id_option` says that `-udta` names a track by its output ID, and that IDs are known beforehand because tracks are numbered in the order of the inputs. This only works if each input contributes one track. A container added whole breaks the count, so the characteristics could land on the wrong track. The comment does not state this condition, and I want it written there, since it is the reason a multi-track file must not go without a selector.

Take a subtitle with `input_file` set to `/v/Show.mov` and `track_id` 3. At present the suffix is `mov`, neither condition matches, and the selector is empty. With the new check it is `#3`. For `/v/Clip.3GP` without a track ID, the suffix is lower-cased to `3gp`; the present result is again empty, and the new one is `#text`. An `mp4` input with `track_id` 3 gives `#3` under both, and an `srt` input still gives `:fmt=srt`.

I considered returning `#` and the ID whenever `track_id` is set, whatever the extension. That is shorter, but it assumes that the ID held by the job equals MP4Box's own track number in every container. `audio_selector` already shows that this is false for AVI, where a separate lookup is needed. Within the MP4 family the ID is stored in the file itself, so both sides should agree, and the existing `mp4` branch already relies on that. I therefore prefer an explicit list of extensions, and leave other containers such as Matroska with their present empty selector.

The list goes into a small predicate, `is_mp4_family`, because four more comparisons in the `if` would make the condition hard to read. It covers `mp4`, `m4v`, `mov`, `qt`, `3gp` and `3g2`. The expression that extracts the lower-case extension is written out both in `subtitle_selector` and in `audio_selector`, so I give it one helper, `lower_suffix`, and use it in both. The AVI comparison for audio keeps its meaning: an input that does not end in `avi` still gets `#` and its ID directly.

Without a track ID I keep `#text`, the same fallback that `mp4` has. A QuickTime file can carry a text track that is not a subtitle, for example one for chapters, so an explicit ID remains the more reliable choice. That ambiguity already exists for `mp4` inputs, and the new extensions should follow the same rule rather than invent another. Whether the pages that choose subtitle files offer these extensions still has to be checked, but the argument builder should be right for any job that reaches it.

Tests should pin down `#3` for a `.mov` with track ID 3, `#text` for a `.3gp` without an ID, and an upper-case extension such as `.MOV`. They should also check that `.srt` keeps `:fmt=srt` and that an extension outside the list still gets no selector. One case with a hearing-impaired `.mov` subtitle is worthwhile too, because there the `-udta` track number depends on the input being a single track.

@@ -11,6 +11,22 @@
 namespace quillane {
 
 namespace {
+// What tells the kind of an input: the ending of its file name, in lower case, without the dot.
+QString lower_suffix(const QString& input_file) {
+    return QFileInfo(input_file).suffix().toLower();
+}
+
+// MP4 and the formats built like it. Such a file holds numbered tracks, often a video and audio
+// besides the subtitles, and MP4Box adds them all when no selector follows the file name.
+bool is_mp4_family(const QString& suffix) {
+    static const QStringList suffixes = {
+        QStringLiteral("mp4"), QStringLiteral("m4v"), // MP4
+        QStringLiteral("mov"), QStringLiteral("qt"),  // QuickTime
+        QStringLiteral("3gp"), QStringLiteral("3g2"), // 3GPP
+    };
+    return suffixes.contains(suffix);
+}
+
 QString language_option(const Language* language) {
     return QStringLiteral(":lang=") + (language ? language->part3_text() : QString());
 }
@@ -35,9 +51,11 @@
     return QString();
 }
 
+// What follows a subtitle's file name: the track to take out of a file of the MP4 family, or the
+// format of a text file. Any other file goes without, and MP4Box finds out itself what it holds.
 QString subtitle_selector(const SubtitleState& subtitle) {
-    const QString suffix = QFileInfo(subtitle.input_file).suffix().toLower();
-    if (suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v"))
+    const QString suffix = lower_suffix(subtitle.input_file);
+    if (is_mp4_family(suffix))
         return subtitle.track_id ? QStringLiteral("#%1").arg(*subtitle.track_id)
                                  : QStringLiteral("#text");
     if (suffix == QLatin1String("srt") || suffix == QLatin1String("ttxt"))
@@ -50,7 +68,7 @@
 QString audio_selector(const AudioState& audio) {
     if (!audio.track_id)
         return QStringLiteral("#audio");
-    if (QFileInfo(audio.input_file).suffix().toLower() != QLatin1String("avi"))
+    if (lower_suffix(audio.input_file) != QLatin1String("avi"))
         return QStringLiteral("#%1").arg(*audio.track_id);
     const std::optional<int> id = avi_mp4box_audio_id(audio.input_file, *audio.track_id);
     if (!id)
@@ -96,7 +114,9 @@
                                    const QString& tags_file) {
     QStringList args;
     // -udta names a track by its ID in the output. MP4Box keeps a source MP4's track IDs unless
-    // told not to; numbered in the order of the inputs, the IDs are known before the run.
+    // told not to; numbered in the order of the inputs, the IDs are known before the run. This
+    // counts one track for each input, so a file that holds several needs its selector: added
+    // whole, it would shift the IDs of the tracks after it.
     const bool numbered = any_hearing_impaired(job.subtitle_tracks);
     const QString id_option = numbered ? QStringLiteral(":ID=-1") : QString();
     QStringList characteristics;
